The web admin program tests keep what the recording main window saw in four loose fixture members: a run count, two flags and a user name. Nothing ties the flags and the name to a run, so their defaults look like observations even when no window ran, and a second run would overwrite the first. The recorder's exit code is also a bare 7, repeated in the fixture and in a test. Make the recording read as one record per main window run, and give the exit code a name, with every existing check still made.

The fixture installs a stand-in for the main window and wants to know afterwards whether it ran and what it was given. Today the stand-in increments `runs_`, copies `dm.Connected()`, `dm.RegisterMode` and `dm.ConnectedUser` into `connected_`, `registerMode_` and `user_`, and returns 7. The copying itself is necessary: the data module is a local object of the program's start routine, so it is gone by the time the entry function returns and the test makes its checks.

The awkward part is the shape of the copy. Three of the four members only mean something when the fourth, `runs_`, is at least 1, and nothing in the declarations says so. `connected_` starts as false, which can mean either that the window ran without a connection or that it never ran. A reader has to look at the counter to tell the two apart, and a future test that checks only `EXPECT_FALSE(registerMode_)` would pass even if no window was shown.

I replace the four members with a small struct, `WindowRun`, and a vector `runs_` that gets one entry per run. The count is then the size of the vector, and the connection state, register flag and user exist only inside an entry. I give the struct no default values, because the recorder always fills all three fields from the data module. Keeping the name `runs_` is deliberate, since it still answers how often the main window ran.

A `std::optional<WindowRun>` would be the other obvious choice, because these tests expect at most one run. I decide against it because it would lose the count: a main window started twice would simply overwrite the value, and the present check that `runs_` equals 1 would have no equivalent. With a vector that check becomes `ASSERT_EQ(runs_.size(), 1u)`, so it is exactly as strict as before, and a second run no longer overwrites what the first one saw.

For the start with `/Register`, the present recorder leaves `runs_` at 1, `connected_` and `registerMode_` true and `user_` as `JVR_USER`, and the entry function returns 7. With the new recorder, `runs_` holds a single entry with true, true and `JVR_USER`, and the return value is still 7. For the arguments `/other` and `/register` with the login cancelled, the present members end as 0, false, false and an empty string, three of which are only defaults. With the vector there is no entry at all, which is what actually happened, and the program still returns 0.

The number 7 deserves a name for the same reason. It is written once where the recorder returns it and once where the register test expects it, and only the comment at the top explains why it was chosen. A `static constexpr int kMainWindowExit` in the fixture makes the two places agree by construction. As a static constexpr data member it is implicitly inline in C++17, so passing it to `EXPECT_EQ`, which takes its arguments by reference, needs no separate definition.

One assertion has to change its kind. The register test reads `runs_.front()`, which is undefined on an empty vector, so the size check in front of it must be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the window did not run, that test therefore stops there and does not go on to the application name and the unexpected dialog count. That seems acceptable, since the test has already failed at its main point. The two tests that expect no window use `EXPECT_TRUE(runs_.empty())`. On failure it does not print how many runs there were, but any run at all is the mistake there.

The comment at the top says that the recorder counts its runs and returns 7, so it has to describe the entries and the named exit code instead. The vector needs no resetting by hand, because GoogleTest constructs a new fixture object for each test. I add no new case: the checks already cover one run with its three values and three starts without a run, and those are what should stay pinned down while the representation changes.

@@ -1,10 +1,10 @@
 /*
  * Runs the web admin program's entry function end to end against a temporary settings file whose
  * SCHEMES section makes the test database's schema active. SetUp replaces the main window with a
- * recorder. The recorder counts its runs, copies the data module's connection state, register flag
- * and user, and returns 7, so a test can tell whether the exit code came from that window. Each
- * test queues in script_ the answers for the modal windows it expects, then calls Run. TearDown
- * removes the recorder so it reaches no other test.
+ * recorder. The recorder adds an entry to runs_ for each run, with the data module's connection
+ * state, register flag and user, and returns kMainWindowExit, so a test can tell whether the exit
+ * code came from that window. Each test queues in script_ the answers for the modal windows it
+ * expects, then calls Run. TearDown removes the recorder so it reaches no other test.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +34,24 @@
   jvr::test::TempDir dir_{"jvr-webprogram"};
   std::string ini_ = (dir_ / "JVRAdmin.ini").string();
   ModalScript script_;
-  int runs_ = 0;
-  bool connected_ = false;
-  bool registerMode_ = false;
-  std::string user_;
+
+  // What one run of the main window found in the data module, copied because the data module is
+  // gone when the entry function returns.
+  struct WindowRun {
+    bool connected;
+    bool registerMode;
+    std::string user;
+  };
+  // The recorder's exit code, unlike the 0 of a start that shows no main window.
+  static constexpr int kMainWindowExit = 7;
+  std::vector<WindowRun> runs_;  // one entry per run of the main window, in order
 
   void SetUp() override {
     // Only the test schema is listed, with 1, so it is the one active schema.
     jvr::test::WriteFile(ini_, "[SCHEMES]\n" + TestSchema() + "=1\n");
     admincommon::SetMainWindowRunner<TdmMain>([this](TdmMain& dm) {
-      ++runs_;
-      connected_ = dm.Connected();
-      registerMode_ = dm.RegisterMode;
-      user_ = dm.ConnectedUser;
-      return 7;
+      runs_.push_back({dm.Connected(), dm.RegisterMode, dm.ConnectedUser});
+      return kMainWindowExit;
     });
   }
   void TearDown() override { admincommon::SetMainWindowRunner<TdmMain>({}); }
@@ -75,11 +79,11 @@
 
 TEST_F(ProgramTest, RegisterConnectsAndRunsTheMainWindowInRegisterMode) {
   script_.steps.push_back(AdminLogin());
-  EXPECT_EQ(Run({"/Register"}), 7);
-  EXPECT_EQ(runs_, 1);
-  EXPECT_TRUE(connected_);
-  EXPECT_TRUE(registerMode_);
-  EXPECT_EQ(user_, "JVR_USER");
+  EXPECT_EQ(Run({"/Register"}), kMainWindowExit);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_TRUE(runs_.front().connected);
+  EXPECT_TRUE(runs_.front().registerMode);
+  EXPECT_EQ(runs_.front().user, "JVR_USER");
   EXPECT_EQ(QCoreApplication::applicationName(), "JVR Web Admin");
   EXPECT_EQ(script_.unexpected, 0);
 }
@@ -89,7 +93,7 @@
   // The /register switch sits in the second argument, which the start switches ignore, and the
   // cancelled login ends the run with 0.
   EXPECT_EQ(Run({"/other", "/register"}), 0);
-  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(script_.Read(), std::vector<std::string>{"fmNormalConnect"});
 }
 
@@ -104,7 +108,7 @@
   const std::string before = jvr::test::ReadFile(ini_);
   script_.steps.push_back(ModalScript::Answer(0));
   EXPECT_EQ(Run({"/SCHEME"}), 0);
-  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(runs_.empty());
   ASSERT_EQ(script_.seen.size(), 1u);
   EXPECT_NE(script_.seen.front(), "fmNormalConnect");
   EXPECT_EQ(jvr::test::ReadFile(ini_), before);
